The AES counter-mode kernels are only well suited to long runs. On the 128-bit AES instructions, whatever is left after the groups of eight blocks is encrypted one block at a time, so a run of seven blocks gets no interleaving at all. The 256-bit kernel also sets up its wide registers for runs too short to use them. Small reads and writes, and the ends of larger ones, should keep several blocks in flight wherever at least two remain, without setup work that goes unused. The output must stay byte for byte the same.

AesCtrAesNi has two loops that count nblocks down. The first one runs while nblocks is at least N, with N fixed at 8, and holds a whole group of counter blocks in b[N]. The second one takes whatever is left, with a single __m128i b that goes through every round before the next counter block is started. The interleaving that the header comment promises therefore exists only for complete groups of eight. For fewer than eight blocks, the code expresses no interleaving at all.

An out-of-order processor can overlap some of those single-block iterations by itself, because they depend on each other only through ctr, data and nblocks. How far that goes depends on the size of its window and on predicting the exit of the inner round loop, which is reached once per block. I would rather state the parallelism in the code, as the main loop already does, than leave it to the hardware. The gain matters most for small requests, where the remainder may be the entire job.

AesCtrVaes has a related weakness. Its loop needs 2 * N blocks, which is 16, but the function prepares its __m256i rk[15] and the two-block counter before it looks at nblocks. With 15 blocks or fewer, the loop never runs and that preparation is wasted. Such a run then probably reaches AesCtrAesNi anyway, as does the remainder of a longer one, so improving the tail there should help both processor paths.

My approach is to make the group size a template parameter of the existing 128-bit loop and run it with 8, then 4, 2 and 1. After the groups of eight, at most seven blocks are left, so each smaller size runs at most once and every remainder from 1 to 7 is covered by its binary digits. The single-block loop disappears, since a group of one is the same code with N equal to 1. That leaves one copy of the cipher rounds in this kernel instead of two that have to agree.

The obvious alternative is one final group whose size is the run-time value of nblocks. The compiler could not unroll its inner loop over the blocks into a fixed sequence, and b would probably live on the stack, with a load and a store around each round. Fixed sizes avoid that, at the price of up to three passes. I also considered giving AesCtrVaes smaller 256-bit groups of its own, but that needs a second set of tail code for remainders that the 128-bit kernel can now handle reasonably well. A simple length check at the top is enough there.

The shared loop has to advance ctr, data and nblocks for the next size, so it takes them by reference. If the compiler chose to emit it as a real call, ctr would be forced into memory, which contradicts the rule in the header comment that counters are built in registers. For that reason I force inlining. The helper carries the same target attribute as AesCtrAesNi, so inlining it there raises no mismatch between instruction sets. It is static, and both kernels keep their signatures, because they have to match the Ctr16Kernel function pointer type.

As an example, take AesCtrAesNi with first equal to 5, nblocks equal to 7 and a key with 10 rounds. At present the loop of eight is skipped and the tail runs seven times, for block numbers 5 to 11, with nine _mm_aesenc_si128 steps per block in its inner loop, one block after another. With the new code, blocks 5 to 8 go together, then 9 and 10, then 11. That is three passes through the rounds instead of seven, with the same counter values applied to the same 16-byte positions.

For AesCtrVaes, 15 blocks go straight to AesCtrAesNi, which handles them as 8, 4, 2 and 1. Exactly 16 blocks still enter the 256-bit loop, because the check is nblocks < 2 * N. A count of zero also takes the early path, and AesCtrAesNi then leaves the data untouched, since no group size fits into zero blocks. Counter wrap-around is unaffected: the constant one still adds 1 to the upper 64-bit lane and 0 to the lane that holds s, whatever the group size is.

A test should compare each processor path with AesCtrPortable for every block count from 0 to at least 33, for all three key lengths, and check that the bytes after the last block are unchanged. Those counts cover every combination of smaller groups, as well as both sides of the 16-block limit. One case should start close to the largest 64-bit block number, so that the wrap falls inside a small group. SetCpuFeatures can already narrow the paths for such a comparison. Speed is worth measuring in a benchmark, but it does not belong in a pass-or-fail check.

@@ -1,7 +1,9 @@
 // AES counter mode on the processor's AES instructions. Counter blocks of one
 // file differ only in their upper 8 bytes (the block number, little-endian),
 // so counters are built in registers with a 64-bit add, never in memory, and
-// many blocks are kept in flight to fill the AES units' pipelines.
+// many blocks are kept in flight to fill the AES units' pipelines. The end of
+// a run goes in groups of 4, 2 and 1 blocks, so that short runs are interleaved
+// as well.
 #include <immintrin.h>
 
 #include "driver/cipher/internal.h"
@@ -11,17 +13,13 @@
 #define MURK_TARGET_AESNI __attribute__((target("aes,sse4.1")))
 #define MURK_TARGET_VAES __attribute__((target("aes,avx2,vaes")))
 
-MURK_TARGET_AESNI
-void AesCtrAesNi(const KeyContext& ctx, std::uint64_t s, std::uint64_t first, std::uint8_t* data,
-                 std::size_t nblocks) {
-  const AesKey& key = ctx.aes;
-  const unsigned rounds = key.rounds;
-  __m128i rk[15];
-  for (unsigned i = 0; i <= rounds; ++i)
-    rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.bytes + 16 * i));
-  __m128i ctr = _mm_set_epi64x(static_cast<long long>(first), static_cast<long long>(s));
+// XORs the keystream into `data` in groups of N blocks while a whole group is
+// left, and moves ctr, data and nblocks past the blocks done. Always inlined,
+// so that the counter stays in a register despite the references.
+template <int N>
+MURK_TARGET_AESNI __attribute__((always_inline)) static inline void AesNiGroups(
+    const __m128i* rk, unsigned rounds, __m128i& ctr, std::uint8_t*& data, std::size_t& nblocks) {
   const __m128i one = _mm_set_epi64x(1, 0);
-  constexpr int N = 8;
   while (nblocks >= N) {
     __m128i b[N];
     for (int j = 0; j < N; ++j) {
@@ -38,19 +36,33 @@
     data += 16 * N;
     nblocks -= N;
   }
-  for (; nblocks > 0; --nblocks, data += 16) {
-    __m128i b = _mm_xor_si128(ctr, rk[0]);
-    ctr = _mm_add_epi64(ctr, one);
-    for (unsigned r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, rk[r]);
-    b = _mm_aesenclast_si128(b, rk[rounds]);
-    auto* p = reinterpret_cast<__m128i*>(data);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b));
-  }
+}
+
+MURK_TARGET_AESNI
+void AesCtrAesNi(const KeyContext& ctx, std::uint64_t s, std::uint64_t first, std::uint8_t* data,
+                 std::size_t nblocks) {
+  const AesKey& key = ctx.aes;
+  const unsigned rounds = key.rounds;
+  __m128i rk[15];
+  for (unsigned i = 0; i <= rounds; ++i)
+    rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.bytes + 16 * i));
+  __m128i ctr = _mm_set_epi64x(static_cast<long long>(first), static_cast<long long>(s));
+  AesNiGroups<8>(rk, rounds, ctr, data, nblocks);
+  // Fewer than 8 blocks are left: at most one group of each smaller size.
+  AesNiGroups<4>(rk, rounds, ctr, data, nblocks);
+  AesNiGroups<2>(rk, rounds, ctr, data, nblocks);
+  AesNiGroups<1>(rk, rounds, ctr, data, nblocks);
 }
 
 MURK_TARGET_VAES
 void AesCtrVaes(const KeyContext& ctx, std::uint64_t s, std::uint64_t first, std::uint8_t* data,
                 std::size_t nblocks) {
+  constexpr int N = 8;  // registers in flight: 16 blocks
+  if (nblocks < 2 * N) {
+    // Too short for the loop below: skip the setup of the 256-bit registers.
+    AesCtrAesNi(ctx, s, first, data, nblocks);
+    return;
+  }
   const AesKey& key = ctx.aes;
   const unsigned rounds = key.rounds;
   __m256i rk[15];
@@ -61,7 +73,6 @@
   __m256i ctr = _mm256_set_epi64x(static_cast<long long>(first + 1), static_cast<long long>(s),
                                   static_cast<long long>(first), static_cast<long long>(s));
   const __m256i two = _mm256_set_epi64x(2, 0, 2, 0);
-  constexpr int N = 8;  // registers in flight: 16 blocks
   while (nblocks >= 2 * N) {
     __m256i b[N];
     for (int j = 0; j < N; ++j) {
